A hidden window that is followed for its first show can still be asked about up to almost a second after its deadline, so a show that comes too late may be reported as an opening. When checks run on schedule, the last one should fall no later than the deadline, as documented.

`Check` stops following a hidden window once its age reaches `kDeadlineMs`, but it tests this only when the window is asked. The time of the next question is `nowMs + IntervalMs(age)`, which takes no account of the deadline. Near the end the interval is `kSlowMs`, 1000 ms, so a window asked at an age just over 9000 ms is next due after the 10000 ms deadline. The header promises that a window showing later than the deadline is not seen to open. Today that depends on where the last question happens to fall.

Take a window created at 0 and found hidden at 9400. An eighth of its age is 1175, which `IntervalMs` caps at 1000, so the next question comes at 10400. If the window shows at 10200, that question finds it visible and it counts as a first show. With the due time limited to `createdMs + kDeadlineMs`, the question comes at 10000 instead. The window is still hidden then, and `age >= kDeadlineMs` drops it. A window asked at age 2000 is still due at 2250, because the limit is far away.

I limit the due time rather than discard visible windows whose age is past the deadline. If the program is busy and a check runs late, a window found visible may well have shown in time, and discarding it would lose a real opening. Limiting the due time also gives a window that shows at 9700 its answer at 10000 rather than 10400. `IntervalMs` should stay as it is, since it knows only an age and describes the polling rate. The calculation fits in a small file-local helper that takes the creation time and the current time.

The new due time always lies after `nowMs`, because the lines before it have already dropped any window whose age has reached the deadline, so no check repeats at the same instant. A test should find a window hidden at 9400, expect `NextCheckInMs` to give 600, and expect nothing to be followed after a hidden answer at 10000. A second case should pin that a window which is visible at exactly 10000 is still returned.

@@ -55,6 +55,22 @@
         std::erase(sinks_, nullptr);
 }
 
+namespace {
+
+// When a window found hidden at `nowMs` is asked again. Only for a window still short of its
+// deadline, so the result always lies after `nowMs`.
+std::int64_t NextAskMs(std::int64_t createdMs, std::int64_t nowMs) {
+    // For example, at age 2000 the next check comes 250 ms later; at age 300 it comes 10 ms
+    // later.
+    const std::int64_t byAge = nowMs + FirstShowFollower::IntervalMs(nowMs - createdMs);
+    // The last question falls on the deadline itself: a full interval could reach past it, and
+    // a window that showed only after its deadline would then be taken for a first show.
+    const std::int64_t deadline = createdMs + FirstShowFollower::kDeadlineMs;
+    return std::min(byAge, deadline);
+}
+
+} // namespace
+
 void FirstShowFollower::Created(WindowHandle window, std::int64_t nowMs) {
     if (showsTold_ || window == 0)
         return;
@@ -87,9 +103,7 @@
         const std::int64_t age = nowMs - f.createdMs;
         if (state != State::Hidden || age >= kDeadlineMs)
             continue;
-        // For example, at age 2000 the next check comes 250 ms later; at age 300 it comes 10 ms
-        // later.
-        f.nextMs = nowMs + IntervalMs(age);
+        f.nextMs = NextAskMs(f.createdMs, nowMs);
         kept.push_back(f);
     }
     followed_ = std::move(kept);
